Several checks in the Ssc tests can pass although the behaviour they describe is wrong. The invalid server types are looked up only before `initialize`, when no server exists and any lookup gives null. The phantom test looks at the kills only after the graph is gone, so a phantom killed too early, or one made after the names were compared and never killed, goes unnoticed. It also does not show that the phantoms come from `initialize`. Make the tests fail in these cases, and keep every present check.

The first test looks up the types 3 and 0 on an `Ssc` that has only been constructed and expects null for both. In `Ssc.h` the table behind `getServer` starts with three entries whose server pointers are all null. At that point, null is the answer for a valid type as well as an invalid one, so the two null expectations cannot separate a correct lookup from a faulty one. Only the trace checks do real work there.

An example shows the gap. Suppose `getServer` traces the unknown type 3 correctly, but then returns the pointer of the first table entry. On the fresh `Ssc` that pointer is null and the trace is there, so the present test passes. On an initialized graph the same fault returns the alarm control server for type 3, and an expectation of null fails. The lookup of invalid types therefore has to be repeated where the servers exist.

The phantom test has a similar weakness in time. It collects each killed pid in `killed`, lets the inner scope end, sorts the list and compares it with 0x30001 through 0x30009. The comment says that the graph going away takes each phantom with it, but nothing looks at the list while the graph still stands. If 0x30003 were killed during `initialize` and the other eight in the destructor, the sorted list would be the same and the test would pass, although that server's name could no longer be hunted. Checking that no kill has been recorded just before the scope closes makes this case fail.

The end of the same test also has a fixed upper bound. The names are compared straight after `initialize`, and the expected pids stop at 0x30009. If a lookup or the destructor made a tenth phantom, it would get 0x3000a. If nobody killed it, `killed` would still hold exactly the nine expected pids, and the leaked phantom would go unnoticed. I want the expected pids to follow from all the names recorded up to that moment, together with a check that there are still nine of them. With a tenth name, the count fails, and the expected list contains 0x3000a while the kills do not.

The third gap is at the start. The names are first read after `initialize` returns, so a phantom made by the constructor or by `setDispatcher` would be counted as if `initialize` had made it. `Ssc.h` says that `initialize` brings up the servers and that each of them gets its phantom there. An expectation that no name is recorded just before the call pins that down.

I put these steps in the fixture because two tests now need them. One helper sets the dispatcher, checks that no phantom exists yet and calls `initialize`. Another compares the kills with the recorded names. The pid rule stays as it is: the n-th recorded name has pid 0x30000 + n, so the expected list can be built from the size of `m_phantoms` alone. For nine names that gives the same values as the present loop, and together with the count of nine, the comparison is as strict as before.

The kill recorder moves to the fixture as well. At present, the default action on `m_os` captures a local vector of the test body by reference, while `m_os` is a fixture member that lives longer than that body. No kill probably arrives in that interval today, but each further test would have to repeat the arrangement. As a member next to `m_phantoms`, filled by an action set in `SetUp`, the list is there for any graph a fixture test makes and stays valid through `TearDown`.

I considered simply initializing the graph in the first test instead of adding another one. That would lose the case of a lookup on an empty `Ssc`, which is worth keeping because it shows that a valid type without a server does not count as invalid. It would also need the fake handler, which that test does without. So the first test keeps its checks, and its comment now says what null can and cannot prove there.

The new lookup test first asks for the three valid types and expects a server for each, with no "Invalid ServerType" trace. That establishes the condition the first test lacks: every table entry is filled. It then asks for 3, 0 and 5, and expects null and exactly one trace at level 5 with the number. I add 5 because it lies just above the largest valid value, 4, and is the sum of two valid ones, so a lookup that compared bits or only a range would be caught. The total of three traces at the end shows that nothing else was reported.

The position of `TraceCapture` matters a little. I create it after the graph is initialized, so it holds only what the lookups trace, and it goes away before the graph because it is declared later in the same scope. The destructor's own traces are then handled with the default configuration again, and they cannot change any count.

The new test also ends by checking the kills. A lookup should neither make nor kill a phantom, so the list of kills has to be empty while the graph stands, and after the scope each recorded phantom has to be gone once. I leave the order of the kills unchecked, as it is now, since the present test sorts the pids on purpose and nothing in it promises an order.

Two standard headers become direct includes: `<memory>`, because the file already calls `std::make_unique`, and `<cstdint>`, for the numeric type values in the new loops. The opening comment needs to say that the lookup is checked before and after `initialize`. The production code does not change. From what `Ssc.h` promises, I expect every new expectation to hold for the present `Ssc`, but the absence of kills during `initialize` still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 /*
- * Checks two things on Ssc. First, its server lookup, for valid and invalid types. Second, the
- * phantom processes that initialize creates and that the graph kills when it goes away. A NiceMock
+ * Checks two things on Ssc. First, its server lookup, for valid and invalid types, both before the
+ * servers exist and on an initialized graph. Second, the phantom processes that initialize creates
+ * and that the graph kills when it goes away, not before and none left behind. A NiceMock
  * FakeOsHandler stands in for the kernel: its createPhantom records each name and hands out pids
  * counted from 0x30001, so each pid tells which phantom it was. The fixture checks that the pool's
  * live signal count is the same after each test as before it.
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
     TraceCapture trace("supSysCtrlSWU:5");
     Ssc ssc;
     // Both values lie outside the three types the loop below uses, so each gives null and exactly
-    // one trace carrying its number.
+    // one trace carrying its number. No server exists yet, so null alone proves little here: the
+    // trace is what tells an invalid type. SscGraphTest repeats the lookup with the servers made.
     EXPECT_EQ(ssc.getServer(static_cast<ServerType>(3)), nullptr);
     EXPECT_EQ(ssc.getServer(static_cast<ServerType>(0)), nullptr);
     EXPECT_EQ(trace.count("supSysCtrlSWU", 5, "Ssc::getServer: Invalid ServerType: 3"), 1u);
@@ -58,6 +62,9 @@
             m_phantoms.emplace_back(name);
             return static_cast<ose::PROCESS>(0x30000 + m_phantoms.size());
         });
+        // Records every pid the graph kills, so a test can check when each phantom went and that it
+        // went exactly once.
+        ON_CALL(m_os, killProcess(_)).WillByDefault([this](ose::PROCESS pid) { m_killed.push_back(pid); });
     }
     void TearDown() override
     {
@@ -68,21 +75,36 @@
         EXPECT_EQ(ose::SignalPool::liveCount(), m_liveBefore);
     }
 
+    // Brings the graph up; the phantoms come from initialize and from nothing before it.
+    void initializeGraph(Ssc& ssc)
+    {
+        ssc.setDispatcher(std::make_unique<SignalDispatcher>());
+        EXPECT_TRUE(m_phantoms.empty()) << "a phantom was made before initialize";
+        ssc.initialize();
+    }
+    // For use after the graph is gone. The expected pids follow from all the names recorded so far,
+    // so a phantom made late and never killed is missed here too. Sorted, because the order of the
+    // kills is not checked.
+    void expectEachPhantomKilledOnce()
+    {
+        std::vector<ose::PROCESS> expected;
+        for (std::size_t n = 1; n <= m_phantoms.size(); ++n)
+            expected.push_back(static_cast<ose::PROCESS>(0x30000 + n));
+        std::sort(m_killed.begin(), m_killed.end());
+        EXPECT_EQ(m_killed, expected);
+    }
+
     std::size_t m_liveBefore = 0;
     NiceMock<FakeOsHandler> m_os;
     std::vector<std::string> m_phantoms;
+    std::vector<ose::PROCESS> m_killed;
 };
 
 TEST_F(SscGraphTest, EveryServerGetsItsPhantomAtStartInTheOrderOfBringUpAndTheInterNodeServerNone)
 {
-    std::vector<ose::PROCESS> killed;
-    // Records every pid the graph kills, so the end of the test can check that each phantom went
-    // exactly once.
-    ON_CALL(m_os, killProcess(_)).WillByDefault([&](ose::PROCESS pid) { killed.push_back(pid); });
     {
         Ssc ssc;
-        ssc.setDispatcher(std::make_unique<SignalDispatcher>());
-        ssc.initialize();
+        initializeGraph(ssc);
         // Nine names in the order of bring-up, so the pids run from 0x30001 to 0x30009 in this
         // order.
         EXPECT_EQ(m_phantoms, (std::vector<std::string>{
@@ -115,14 +137,35 @@
         EXPECT_EQ(climate->getPid(), 0x30007u);
         EXPECT_EQ(static_cast<SSC_Server*>(ssc.getAlarmCtrlServer()), alarm);
         EXPECT_EQ(static_cast<SSC_Server*>(ssc.getClimateCtrlServer()), climate);
+        EXPECT_TRUE(m_killed.empty()) << "a phantom was killed while the graph still stands";
     }
-    // The graph going away takes each phantom with it, once.
-    std::sort(killed.begin(), killed.end());
-    // Sorted, because the order of the kills is not checked; 0x30001 through 0x30009 means each of
-    // the nine phantoms was killed once and no other pid was.
-    std::vector<ose::PROCESS> expected;
-    for (ose::PROCESS pid = 0x30001; pid <= 0x30009; ++pid) expected.push_back(pid);
-    EXPECT_EQ(killed, expected);
+    // The graph going away takes each phantom with it, once. There are still nine, so the pids
+    // killed are 0x30001 through 0x30009 and no other.
+    EXPECT_EQ(m_phantoms.size(), 9u) << "a phantom was made after initialize";
+    expectEachPhantomKilledOnce();
+}
+
+TEST_F(SscGraphTest, AServerTypeThatDoesNotExistGivesNilAndATraceAlsoWhenTheServersExist)
+{
+    {
+        Ssc ssc;
+        initializeGraph(ssc);
+        // Made after initialize, so it holds only what the lookups trace.
+        TraceCapture trace("supSysCtrlSWU:5");
+        // Every valid type has its server now, so a null below can only mean an invalid type.
+        for (ServerType type : {ServerType::AlarmControl, ServerType::ApcInci, ServerType::ClimateControl})
+            EXPECT_NE(ssc.getServer(type), nullptr) << static_cast<std::uint32_t>(type);
+        EXPECT_EQ(trace.count("Invalid ServerType"), 0u);
+        // The gap between the valid values, the value below them and the one above them.
+        for (std::uint32_t value : {3u, 0u, 5u}) {
+            EXPECT_EQ(ssc.getServer(static_cast<ServerType>(value)), nullptr) << value;
+            EXPECT_EQ(trace.count("supSysCtrlSWU", 5, "Ssc::getServer: Invalid ServerType: " + std::to_string(value)),
+                      1u);
+        }
+        EXPECT_EQ(trace.count("Invalid ServerType"), 3u);
+        EXPECT_TRUE(m_killed.empty()) << "a lookup kills no phantom";
+    }
+    expectEachPhantomKilledOnce();
 }
 
 } // namespace
